The boolean field tests claim to cover every boolean field a client can send, but nothing compares their list with the command table, so a boolean field added to a command later would go untried unnoticed. The listed requests also say nothing about what happens to a second field when the boolean one is refused for its JSON type. Please make a missing field fail by name, check that such a refusal leaves the companion field undone, and try more number spellings and wrong types. Also pin how the readers treat repeated, nested and absent members.

The claim in the opening comment is broad: every boolean field a client can send. What backs it is `kBooleanFields`, a hand-written array of four entries: `trigger` and `mouse` of `zapper`, `open` of `menu`, and `show` of `chat_config`. An array like that is right on the day it is written and drifts afterwards. If a command gains a boolean field and nobody adds an entry, the tests that loop over the array still pass, and the comment becomes false without any signal.

The command rows already carry what is needed to notice this. Each `CycQaCommand` has a `fields` text of `name:type` words, and `declared_fields` splits it into pairs. I can therefore collect every `command.field` with its type and compare that with the array. The comparison goes both ways: an entry whose row does not call it `boolean` fails, and a row's boolean field that has no entry fails with its name.

I considered generating the entries from the rows instead of comparing. That does not work, because an entry also needs to know how to set and read the state behind the field, such as `cyc_win.qa_zapper` or `cyc_ui_active()`, and a row only says `open:boolean`. Someone has to write that part by hand. A comparison that names the missing field tells them exactly when to do it.

This comparison holds today only if the four entries really are the complete set. The comment at the top says so, and the row type `boolean` is documented as describing what the handler reads, so I expect agreement. It is still an inference from comments, so the first run has to confirm it. If it fails, it has found an untried field, and the right answer is to add an entry for it.

The second need concerns requests with more than one field. An entry has one `field`, one `get` and one `error`, so it can only describe what happens to the boolean itself. The server's contract is stronger: a request that gives a field with another JSON type is refused before the handler runs. Nothing else in that request may take effect, and that is worth asserting for the commands that take a boolean.

To express this, `BoolField` gets two more members. `beside` is another member of the same command, written as JSON text, and `beside_state` returns the state that member would change. For `trigger` the companion is `"mouse":false`, and for `mouse` it is `"trigger":true`. The menu entry uses `"nav":"down"` with the current menu index, and the chat entry uses `"side":"right"` with `cyc_chat_panel().right`. Keeping these in the entry means a new field is described in one place.

Take the request `{"cmd":"zapper","id":1,"trigger":"true","mouse":false}` with the trigger down beforehand. The present entry has no means to say what should become of `mouse`. With the new members, the reply must carry `zapper: trigger is true or false`, `zapper_trigger()` must still be true, and `cyc_win.qa_zapper` must be what it was just before the request. A handler that applied `mouse` first and complained about `trigger` afterwards would fail on that last check.

I send the companion both before and after the refused member. A handler working through its fields in sequence could pass one order and fail the other, and the line is cheap to build both ways. The bad values here are a string, `null`, an array and an object. I leave out numbers such as `2`: a boolean field accepts some numbers, so that refusal may come from the handler itself, and the promise of refusal before the handler runs does not clearly cover it.

The starting state matters for these checks to mean anything. If the trigger were already down when `mouse` is tried with `"trigger":true` beside it, applying the companion would change nothing and the check would be empty. I therefore go through the states with true first and false last, so the loop for `trigger` leaves it up for the next entry. The companion state is sampled after `f.set` and compared with itself, so no absolute value is assumed.

A companion can also become vacuous through a typing mistake. If `beside` named a field that the command does not have, nothing would ever change and the test would pass for the wrong reason. The comparison with the rows therefore also parses `beside` and requires each of its keys to be declared by the same command.

The value table is thin where the first-character rule is surprising. It has `0.5` reading as false and `1e400` as true, but no small number that starts with 1 and no zero with an exponent. I add `1e-3`, which reads as true although it is nearly zero, and `0e5`, which reads as false. `-0` is refused because its first character is a minus sign. The strings `"false"` and `"0"` join `"true"` and `"1"`, and non-empty containers such as `[true]` join the refused values.

The two readers deserve the same table directly, without a socket between. For `1e-3`, `qa_read_bool` must give `CYC_QA_INT_READ`, `qa_get_bool` must return true, and both outputs must be 1. For `"false"`, the verdict must be `CYC_QA_INT_BAD`, `qa_get_bool` must return false, and each output must keep its starting value. I start from 0 and from 1, so that a reader which writes on failure cannot hide behind an output that already matched.

The remaining reader cases come from its documented lookup rule: only top-level members count, and the first of a repeated key wins. So `deep` must be absent when it occurs only inside an object, an array or a string's text, or as the beginning of the longer key `deeper`. With `"twice":false,"twice":true` the result is 0. With `"spoilt":"1","spoilt":true` the verdict is bad, because the later valid value must not rescue the first one.

In the existing reader test, the absent case asks only `qa_read_bool`, so I ask `qa_get_bool` there as well, before the check that `b` is still 7. I also read `ten`, setting `b` to 7 first because the read of `one` just before it already leaves 1. All existing assertions stay as they are. The new checks describe behaviour the server already promises, so no production code should need to change.

@@ -1,7 +1,9 @@
 // Every boolean field a client can send, over a loopback socket: a value is
 // read by its first character (true or 1 is true, false or 0 false), and one
 // that is no boolean answers the command's error and changes nothing, never
-// an ok that did nothing.
+// an ok that did nothing. One of another JSON type leaves the request's other
+// fields undone too, and the fields tried here are held against the command
+// table, so a boolean field a command gains cannot go untried.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +73,10 @@
   void (*set)(LoopbackClient&, bool);
   bool (*get)(LoopbackClient&);
   const char* error;
+  // Another field of the command, as a JSON member with a value it takes, and
+  // the state that one changes: a refused request must leave it alone.
+  const char* beside;
+  int (*beside_state)();
 };
 
 bool zapper_trigger() {
@@ -87,19 +93,23 @@
 // Every field a handler reads with the boolean reader.
 const BoolField kBooleanFields[] = {
     {"zapper", "trigger", [](LoopbackClient&, bool on) { cyc_zapper_set(10, 10, on ? 1 : 0); },
-     [](LoopbackClient&) { return zapper_trigger(); }, "zapper: trigger is true or false"},
+     [](LoopbackClient&) { return zapper_trigger(); }, "zapper: trigger is true or false",
+     R"("mouse":false)", [] { return cyc_win.qa_zapper ? 1 : 0; }},
     {"zapper", "mouse", [](LoopbackClient&, bool on) { cyc_win.qa_zapper = !on; },
-     [](LoopbackClient&) { return !cyc_win.qa_zapper; }, "zapper: mouse is true or false"},
+     [](LoopbackClient&) { return !cyc_win.qa_zapper; }, "zapper: mouse is true or false",
+     R"("trigger":true)", [] { return zapper_trigger() ? 1 : 0; }},
     {"menu", "open",
      [](LoopbackClient&, bool on) {
        if (cyc_ui_active() != on) cyc_ui_toggle_menu();
      },
-     [](LoopbackClient&) { return cyc_ui_active(); }, "menu: open is true or false"},
+     [](LoopbackClient&) { return cyc_ui_active(); }, "menu: open is true or false",
+     R"("nav":"down")", [] { return static_cast<int>(menu_current_index(cyc_ui_menu())); }},
     {"chat_config", "show",
      [](LoopbackClient& c, bool on) {
        c.request(std::string(R"({"cmd":"chat_config","show":)") + (on ? "true" : "false") + "}");
      },
-     chat_shown, "chat_config: show is true or false"},
+     chat_shown, "chat_config: show is true or false",
+     R"("side":"right")", [] { return static_cast<int>(cyc_chat_panel().right); }},
 };
 
 // Each value against what it reads as: 1 true, 0 false, -1 no boolean.
@@ -110,6 +120,10 @@
     {"true", 1},  {"false", 0},  {"1", 1},    {"0", 0},      {"1.0", 1},   {"10", 1},
     {"0.5", 0},   {"1e400", 1},  {"-1", -1},  {"2", -1},     {"\"true\"", -1}, {"\"1\"", -1},
     {"\"yes\"", -1}, {"null", -1}, {"[1]", -1}, {"{}", -1},
+    // The first character decides, not the number's size or sign.
+    {"1.5", 1},   {"1e-3", 1},   {"100", 1},  {"0.0", 0},    {"0e5", 0},   {"-0", -1},
+    {"-1.5", -1}, {"9", -1},     {"\"false\"", -1}, {"\"0\"", -1}, {"[]", -1}, {"[true]", -1},
+    {"{\"on\":true}", -1},
 };
 
 TEST_F(BooleanFields, EveryBooleanFieldReadsTheValueByItsFirstCharacterOrAnswersItsError) {
@@ -149,6 +163,63 @@
     if (colon != std::string::npos) fields.emplace_back(word.substr(0, colon), word.substr(colon + 1));
   }
   return fields;
+}
+
+// A boolean field of another JSON type is refused before the handler runs: the
+// field sent beside it is not done either, whichever of the two comes first.
+TEST_F(BooleanFields, ARequestRefusedForABooleanFieldLeavesTheFieldBesideItUndone) {
+  LoopbackClient c(qa_server_port());
+  int id = 0;
+  for (const BoolField& f : kBooleanFields) {
+    for (const char* bad : {"\"true\"", "null", "[true]", "{}"}) {
+      const std::string refused = "\"" + std::string(f.field) + "\":" + bad;
+      for (const std::string& members : {refused + "," + f.beside, f.beside + ("," + refused)}) {
+        // False last: the trigger is up again when it is the field beside.
+        for (bool before : {true, false}) {
+          f.set(c, before);
+          ASSERT_EQ(f.get(c), before) << f.command << " " << f.field;
+          const int beside = f.beside_state();
+          ++id;
+          const std::string request =
+              "{\"cmd\":\"" + std::string(f.command) + "\",\"id\":" + std::to_string(id) + "," + members + "}";
+          const nlohmann::json reply = nlohmann::json::parse(c.request(request), nullptr, false);
+          ASSERT_TRUE(reply.is_object()) << request;
+          EXPECT_EQ(reply.value("id", -1), id) << request;
+          EXPECT_EQ(reply.value("ok", true), false) << request;
+          EXPECT_EQ(reply.value("err", std::string()), f.error) << request;
+          EXPECT_EQ(f.get(c), before) << request;
+          EXPECT_EQ(f.beside_state(), beside) << request;
+        }
+      }
+    }
+  }
+}
+
+// kBooleanFields against the command table: a row's boolean field that is not
+// tried above is named here.
+TEST_F(BooleanFields, TheFieldsTriedAreTheOnesTheRowsGiveAsBoolean) {
+  std::map<std::string, std::string> given;  // "command.field" to its type
+  for (int32_t i = 0; i < qa_command_count(); ++i) {
+    const CycQaCommand& command = *qa_command_at(i);
+    for (const auto& [field, type] : declared_fields(command))
+      given.emplace(std::string(command.name) + "." + field, type);
+  }
+  std::set<std::string> tried;
+  for (const BoolField& f : kBooleanFields) {
+    const std::string command = std::string(f.command) + ".";
+    tried.insert(command + f.field);
+    const auto row = given.find(command + f.field);
+    EXPECT_TRUE(row != given.end() && row->second == "boolean") << command << f.field << " is no boolean in its row";
+    // A field the command does not read would be left undone by any request.
+    const nlohmann::json beside = nlohmann::json::parse("{" + std::string(f.beside) + "}", nullptr, false);
+    ASSERT_TRUE(beside.is_object()) << f.beside;
+    for (const auto& member : beside.items())
+      EXPECT_EQ(given.count(command + member.key()), 1u) << command << member.key() << " is not in its row";
+  }
+  for (const auto& [name, type] : given) {
+    if (type != "boolean") continue;
+    EXPECT_EQ(tried.count(name), 1u) << name << " is boolean in its row and not in kBooleanFields";
+  }
 }
 
 // Walks the command table: every field every command reads, given a value of
@@ -219,6 +290,9 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(qa_read_bool(line, "one", &b), CYC_QA_INT_READ);
   EXPECT_EQ(b, 1);
+  b = 7;
+  EXPECT_EQ(qa_read_bool(line, "ten", &b), CYC_QA_INT_READ);
+  EXPECT_EQ(b, 1);
   EXPECT_EQ(qa_read_bool(line, "half", &b), CYC_QA_INT_READ);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(qa_read_bool(line, "big", &b), CYC_QA_INT_READ);
@@ -229,7 +303,39 @@
     EXPECT_FALSE(qa_get_bool(line, bad, &b)) << bad;
   }
   EXPECT_EQ(qa_read_bool(line, "absent", &b), CYC_QA_INT_ABSENT);
+  EXPECT_FALSE(qa_get_bool(line, "absent", &b));
   EXPECT_EQ(b, 7);
 }
 
+TEST(BooleanReader, BothReadersAgreeOnEveryValue) {
+  for (const auto& v : kBooleanValues) {
+    const std::string line = "{\"cmd\":\"x\",\"b\":" + std::string(v.json) + "}";
+    // From either value, so an output written on failure shows.
+    for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+      uint8_t read = before, got = before;
+      EXPECT_EQ(qa_read_bool(line.c_str(), "b", &read), v.reads < 0 ? CYC_QA_INT_BAD : CYC_QA_INT_READ) << line;
+      EXPECT_EQ(qa_get_bool(line.c_str(), "b", &got), v.reads >= 0) << line;
+      const int expected = v.reads < 0 ? before : v.reads;
+      EXPECT_EQ(read, expected) << line;
+      EXPECT_EQ(got, expected) << line;
+    }
+  }
+}
+
+TEST(BooleanReader, ReadsTheFirstTopLevelMemberOfExactlyThatName) {
+  const char* line =
+      R"({"cmd":"x","in":{"deep":true},"list":[{"deep":true}],"text":"\"deep\":true","deeper":true,)"
+      R"("twice":false,"twice":true,"spoilt":"1","spoilt":true})";
+  uint8_t b = 7;
+  EXPECT_EQ(qa_read_bool(line, "deep", &b), CYC_QA_INT_ABSENT);
+  EXPECT_FALSE(qa_get_bool(line, "deep", &b));
+  EXPECT_EQ(b, 7);
+  // A later value does not mend the first one.
+  EXPECT_EQ(qa_read_bool(line, "spoilt", &b), CYC_QA_INT_BAD);
+  EXPECT_FALSE(qa_get_bool(line, "spoilt", &b));
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(qa_read_bool(line, "twice", &b), CYC_QA_INT_READ);
+  EXPECT_EQ(b, 0);
+}
+
 }  // namespace
